The tests compare PlotSteps with PlotStep only for one call made straight after a setup. A timer tick calls it again and again, so each call must pick up the orbit and the colour run where the last one ended, and no test checks that. The checks for wrapped and non-finite coordinates, for points outside the area and for a scale of zero also use PlotStep alone. Please cover successive calls of various sizes, starts in the middle of a colour run, and those unusual coordinates for the batched path. Every existing check should stay.

PlotSteps promises to draw exactly what the same number of PlotStep calls would draw, in the same order, and to leave the same state. The program uses it as the drawing loop of a timer tick. A running pattern is therefore a long series of PlotSteps calls, each starting from the plotState that the previous one left.

The present comparison covers only the first call of such a series. BatchCase holds a single UINT count, and Draw performs the setup, calls draw(dc, c.count) once and copies plotState. Every case, from no points to 65535, thus starts from the state that PlotSetup has just produced. No call in the comparison starts from a state that PlotSteps itself wrote.

A concrete fault shows what this misses. Suppose PlotSteps began each call with colour 1 and a run of 0 instead of taking them from plotState. After a fresh setup those are the right values, so a single call of 20000 points would still match the steps exactly. With the orbit that stays at the middle, a call of 2199 points followed by a call of one point must end in colour 2 with a run of 0. The faulty version would end in colour 1 with a run of 1, and the present cases never ask for that second call.

So I turn the count into a list of counts, one PlotSteps call for each entry. Draw loops over the list, and the reference side makes the same number of PlotStep calls for each entry. A one-element list is what the existing cases already do, so they keep their names, areas, clips and sizes, and only the way the count is written differs.

I want the comparison after each call and not only at the end. If the second of seven calls goes wrong, a check on the final state says little about where, and two errors could even cancel out. Each call therefore leaves a record holding the state, the changed points, the dirty rectangle and the list of dirty rectangles. A scoped trace names the call in a failure message. The finished pictures are still compared pixel by pixel at the end.

The surface's change record has to be cleared between calls. This matches the program, where presenting a surface takes its changes and clears them, and it makes each record describe one call only. It also removes a limit: the surface keeps at most 131072 changed points since the last clear, while one call can draw at most 65535. However many calls a case makes, the list of points cannot overflow. I still assert that both lists were kept before comparing them, as the present test does.

The state comparison now looks at four fields: x, y, colourIndex and colourRun. PlotSteps runs on a copy of the state, and with several calls a damaged area, scale or offset would affect everything that follows. I therefore compare all fields of PlotState. The doubles are compared by their bits, as x and y are now, because NaN does not compare equal to itself. I compare field by field instead of the whole struct as bytes, since the struct mixes 16-bit integers and doubles and probably has padding with no defined content.

Comparing two functions with each other cannot catch an error they share, so I also want one test with literal expectations. The orbit that stays at the middle suits this, because every point is drawn and counted. The calls are 2199, 0 and 1, then 1000 and 1199, and then larger ones. The expected colour goes from 1 to 2 on the single point, to 7 after 8801 more points that follow a run of 2199, and to 9 after another 2200. The last call takes colour 15 with a run of 100 to colour 1 with 2100 points.

Some starting states cannot be reached quickly from a fresh setup, so a case can also name a function that alters plotState afterwards. One starts at colour 7 with a run of 2000, which puts the skip over colour 8 within reach of a few hundred drawn points. Another starts at the last colour with a run of 2199, so the first drawn point already goes back to colour 1. A plain function pointer is enough here, and a null pointer means the fresh state.

The same mechanism reaches unusual coordinates. With scaleX at 65568, the third point of the first set, whose x is about 4.42, scales to about 290000. Its low 16 bits are about 27900, far outside a 640-pixel area, so this point is not drawn even after wrapping. With scaleX at 1e300, a second point at x of about -0.316 scales to a number that is a multiple of 65536. It contributes 0 and lands on offsetX itself. A case with a scale of zero covers factors that are not finite.

The table test for wrapped and non-finite coordinates already has literal expectations, but it obtains its pixel only through StepAndFindPixel, which calls PlotStep. For the entry with x equal to NaN it therefore proves that PlotStep draws nothing and says nothing about PlotSteps. I split the search for the pixel from the drawing and run each entry both ways. Each run needs its own setup, because the first one has already moved the orbit on.

Three single-step tests need only one further call. The test for points outside the area makes 3000 steps, and a batch of another 3000 is longer than a colour run by itself, so counting in either form changes the colour. In the scale-of-zero test, 1000 steps and a batch of 1000 give 2000 points, still below 2200. A run of 0 therefore still means that nothing was counted. In the overflow test the run is compared with the value saved before both.

I considered parameterising the whole PlotterTest fixture over the two functions. That would run tests such as ColourTable twice for no gain, and it still would not give several calls in a row. I also considered splitting each existing count into random pieces, but a fixed list names the boundary it is about and fails the same way every time.

What the new cases have to pin down is mostly where calls meet. That means counts of 511, 512 and 513 after each other, an empty call between two others, a meeting point exactly at a colour change, and two calls whose total no longer fits in a UINT. Calls on a clipped context, on a small area and with an inner origin belong there too, since points are lost for different reasons in them. The overflowing orbit stays a single call of 600 points in the comparison. The checks all follow from the documented equality of the two functions, so I expect them to hold without any change to the plotter.

@@ -4,7 +4,8 @@
  * then draws the present point and moves the orbit on. The tests read the result from the global
  * plotState and from a surface behind a device context, and some overwrite plotState after the
  * setup to reach rare coordinates. The last part runs the same cases through PlotStep and
- * PlotSteps and demands identical drawing and state.
+ * PlotSteps, as one call or as several after each other, and demands identical drawing and state
+ * after each call.
  */
 #include "engine/plotter.h"
 
@@ -62,6 +63,17 @@
   // One step; the pixel it drew, if any (the surface starts and is kept black).
   std::optional<Pixel> StepAndFindPixel() {
     PlotStep(dc_);
+    return TakePixel();
+  }
+
+  // The same for a batch of one point.
+  std::optional<Pixel> BatchAndFindPixel() {
+    PlotSteps(dc_, 1);
+    return TakePixel();
+  }
+
+  // The one pixel that is not black, if any; the surface is black again afterwards.
+  std::optional<Pixel> TakePixel() {
     std::optional<Pixel> found;
     for (int y = 0; y < surface_.height(); ++y)
       for (int x = 0; x < surface_.width(); ++x)
@@ -201,6 +213,7 @@
   // More than one colour run, so the colour would have changed if points outside the area were
   // counted.
   Steps(3000);
+  PlotSteps(dc_, 3000);  // longer than a colour run by itself, too
   EXPECT_EQ(plotState.colourRun, 0);
   EXPECT_EQ(plotState.colourIndex, 1);
   EXPECT_EQ(CountDrawn(), 0);
@@ -226,6 +239,37 @@
   EXPECT_EQ(plotState.y, 2.0);
 }
 
+// The orbit that stays at the middle again, drawn by PlotSteps: every point is drawn and counted,
+// so the colour and the run after each call follow from the counts alone.
+TEST_F(PlotterTest, BatchesCarryTheColourRunFromCallToCall) {
+  struct Call {
+    UINT count;
+    int colour;  // after the call
+    int run;
+  };
+  const Call calls[] = {
+      {2199, 1, 2199},
+      {0, 1, 2199},            // an empty call changes nothing
+      {1, 2, 0},               // the change falls on the only point of a call
+      {1000, 2, 1000},
+      {1199, 2, 2199},         // one colour drawn by two calls
+      {4 * 2200 + 1, 7, 0},    // five changes inside one call
+      {2200, 9, 0},            // colour 8 is skipped
+      {6 * 2200 + 100, 15, 100},
+      {2100, 1, 0},            // from the last colour back to the first
+  };
+  Setup({40.0, 0.0, 0.0, 0.0});
+  int index = 0;
+  for (const Call& call : calls) {
+    PlotSteps(dc_, call.count);
+    EXPECT_EQ(surface_.pixel(320, 240), PixelOf(call.colour)) << "call " << index;
+    EXPECT_EQ(plotState.colourIndex, call.colour) << "call " << index;
+    EXPECT_EQ(plotState.colourRun, call.run) << "call " << index;
+    ++index;
+  }
+  EXPECT_EQ(CountDrawn(), 1);
+}
+
 // Pixel coordinates wrap modulo 65536, in the truncation and in the addition
 // of the offset, before the area test; non-finite points are never drawn.
 TEST_F(PlotterTest, ScaledCoordinatesWrapAndNonFiniteOnesAreNotDrawn) {
@@ -244,20 +288,22 @@
       {INFINITY, 1.0, 5, {}},
       {NAN, 1.0, 5, {}},
   };
-  for (const Case& c : cases) {
-    // PlotSetup sets the scale and offset itself, so each case starts from a fresh setup and then
-    // overwrites the fields it needs. The orbit's y is 0, which puts each drawn pixel in row 7.
-    Setup({40.0, 0.0, 0.0, 0.0});
-    plotState.x = c.x;
-    plotState.scaleX = c.scaleX;
-    plotState.offsetX = static_cast<std::int16_t>(c.offsetX);
-    plotState.offsetY = 7;
-    const std::optional<Pixel> drawn = StepAndFindPixel();
-    if (c.expectedX)
-      EXPECT_EQ(drawn, (Pixel{*c.expectedX, 7})) << c.x;
-    else
-      EXPECT_FALSE(drawn.has_value()) << c.x;
-  }
+  for (const Case& c : cases)
+    for (const bool batch : {false, true}) {
+      // PlotSetup sets the scale and offset itself, so each run starts from a fresh setup and then
+      // overwrites the fields it needs. The orbit's y is 0, which puts each drawn pixel in row 7.
+      Setup({40.0, 0.0, 0.0, 0.0});
+      plotState.x = c.x;
+      plotState.scaleX = c.scaleX;
+      plotState.offsetX = static_cast<std::int16_t>(c.offsetX);
+      plotState.offsetY = 7;
+      const std::optional<Pixel> drawn = batch ? BatchAndFindPixel() : StepAndFindPixel();
+      const char* how = batch ? " by PlotSteps" : " by PlotStep";
+      if (c.expectedX)
+        EXPECT_EQ(drawn, (Pixel{*c.expectedX, 7})) << c.x << how;
+      else
+        EXPECT_FALSE(drawn.has_value()) << c.x << how;
+    }
 }
 
 TEST_F(PlotterTest, AScaleOfZeroDrawsNothing) {
@@ -266,8 +312,9 @@
   for (const RECT area : {RECT{0, 0, WIDTH, HEIGHT}, RECT{0, 0, 0, 0}}) {
     Setup({0.0, 4.0, 0.25, 0.1}, area);
     // Fewer steps than a colour run, so a run of 0 afterwards means that no point was counted, not
-    // that the count started over.
+    // that the count started over. That holds for the 2000 points of both calls together.
     Steps(1000);
+    PlotSteps(dc_, 1000);
     EXPECT_EQ(plotState.colourRun, 0);
   }
   EXPECT_EQ(CountDrawn(), 0);
@@ -285,6 +332,7 @@
   const int drawn = plotState.colourRun;
   surface_.fill(surface_.bounds(), 0);
   Steps(1000);
+  PlotSteps(dc_, 1000);
   EXPECT_EQ(plotState.colourRun, drawn);
   EXPECT_EQ(CountDrawn(), 0);
 }
@@ -309,89 +357,173 @@
   RECT area;
   platform::Rect clip;  // the device context's, in surface coordinates
   int origin;           // client (0, 0) at (origin, origin) of the surface
-  UINT count;
+  std::vector<UINT> counts;  // the points of each call, one call after the other
+  void (*alter)(PlotState& state) = nullptr;  // changes the state after the setup; null: leaves it
 };
 
 // GoogleTest finds this through the type's namespace and prints the case's name in place of its
 // raw bytes.
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
+// What one call left behind: the state, and its own changes to the surface.
+struct CallRecord {
+  PlotState state;
+  std::optional<std::vector<platform::ChangedPixel>> points;  // empty when the surface kept none
+  platform::Rect dirtyRect;
+  std::vector<platform::Rect> dirtyRects;
+};
+
+// The finished picture and the record of every call that drew it.
+struct Drawing {
+  platform::Surface surface{WIDTH, HEIGHT};
+  std::vector<CallRecord> calls;
+};
+
+CallRecord RecordCall(const platform::Surface& surface) {
+  CallRecord record{plotState, {}, surface.dirtyRect(), surface.dirtyRects()};
+  if (const std::vector<platform::ChangedPixel>* points = surface.changedArea().points()) record.points = *points;
+  return record;
+}
+
+void ExpectSamePoints(const std::vector<platform::ChangedPixel>& got,
+                      const std::vector<platform::ChangedPixel>& expected) {
+  // The sizes must agree before the loop indexes both lists.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].x, expected[i].x) << i;
+    EXPECT_EQ(got[i].y, expected[i].y) << i;
+    EXPECT_EQ(got[i].rgb, expected[i].rgb) << i;
+  }
+}
+
+// Bit for bit, NaN included.
+void ExpectSameBits(double got, double expected, const char* field) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << field;
+}
+
+// Every field, since PlotSteps works on a copy of the state and the next call relies on all of it.
+void ExpectSameState(const PlotState& got, const PlotState& expected) {
+  EXPECT_EQ(got.left, expected.left);
+  EXPECT_EQ(got.right, expected.right);
+  EXPECT_EQ(got.top, expected.top);
+  EXPECT_EQ(got.bottom, expected.bottom);
+  ExpectSameBits(got.scaleX, expected.scaleX, "scaleX");
+  ExpectSameBits(got.scaleY, expected.scaleY, "scaleY");
+  ExpectSameBits(got.centreX, expected.centreX, "centreX");
+  ExpectSameBits(got.centreY, expected.centreY, "centreY");
+  EXPECT_EQ(got.offsetX, expected.offsetX);
+  EXPECT_EQ(got.offsetY, expected.offsetY);
+  ExpectSameBits(got.x, expected.x, "x");
+  ExpectSameBits(got.y, expected.y, "y");
+  EXPECT_EQ(got.colourIndex, expected.colourIndex);
+  EXPECT_EQ(got.colourRun, expected.colourRun);
+}
+
 class PlotStepsTest : public testing::TestWithParam<BatchCase> {
  protected:
   void TearDown() override { ReinitialiseParameterStore(); }
 
-  // The surface after `count` steps from a fresh setup, drawn by `draw`.
+  // The case's calls after one setup, each made by `draw`.
   template <typename Plot>
-  platform::Surface Draw(Plot draw, PlotState& after) {
+  Drawing Draw(Plot draw) {
     const BatchCase& c = GetParam();
     ReinitialiseParameterStore();
     SetCurrentParameters(c.set.scale, c.set.A, c.set.B, c.set.C);
     PlotSetup(c.area);
-    platform::Surface surface(WIDTH, HEIGHT);
+    if (c.alter) c.alter(plotState);
+    Drawing drawing;
+    platform::Surface& surface = drawing.surface;
     surface.keepChangedPoints(true);
     surface.clearDirty();
     const HDC dc = platform::CreateDeviceContext({&surface, 0, c.origin, c.origin, c.clip});
-    draw(dc, c.count);
+    for (const UINT count : c.counts) {
+      draw(dc, count);
+      drawing.calls.push_back(RecordCall(surface));
+      // As when the surface is presented after a tick; the next record holds one call again.
+      surface.clearDirty();
+    }
     platform::DestroyDeviceContext(dc);
-    after = plotState;
-    return surface;
+    return drawing;
   }
 };
 
 TEST_P(PlotStepsTest, DrawsWhatAsManyPlotStepsDraw) {
-  PlotState one{};
-  PlotState batched{};
-  const platform::Surface bySteps = Draw(
-      [](HDC dc, UINT count) {
-        for (UINT i = 0; i < count; ++i) PlotStep(dc);
-      },
-      one);
-  const platform::Surface byBatch = Draw(PlotSteps, batched);
+  const Drawing bySteps = Draw([](HDC dc, UINT count) {
+    for (UINT i = 0; i < count; ++i) PlotStep(dc);
+  });
+  const Drawing byBatch = Draw(PlotSteps);
 
   // The finished pictures cannot show the order of points where a later one covers an earlier one,
-  // so the recorded changes are compared one by one as well.
-  const std::vector<platform::ChangedPixel>* expected = bySteps.changedArea().points();
-  const std::vector<platform::ChangedPixel>* got = byBatch.changedArea().points();
-  // The record is reached through a pointer that can be null, and the sizes must agree before the
-  // loop indexes both lists.
-  ASSERT_TRUE(expected && got);
-  ASSERT_EQ(got->size(), expected->size());
-  for (std::size_t i = 0; i < expected->size(); ++i) {
-    EXPECT_EQ((*got)[i].x, (*expected)[i].x) << i;
-    EXPECT_EQ((*got)[i].y, (*expected)[i].y) << i;
-    EXPECT_EQ((*got)[i].rgb, (*expected)[i].rgb) << i;
-  }
-  EXPECT_EQ(byBatch.dirtyRect(), bySteps.dirtyRect());
-  EXPECT_EQ(byBatch.dirtyRects(), bySteps.dirtyRects());
+  // so the recorded changes of each call are compared one by one as well.
+  ASSERT_EQ(byBatch.calls.size(), bySteps.calls.size());
+  for (std::size_t i = 0; i < bySteps.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const CallRecord& expected = bySteps.calls[i];
+    const CallRecord& got = byBatch.calls[i];
+    ASSERT_TRUE(expected.points && got.points);
+    ExpectSamePoints(*got.points, *expected.points);
+    EXPECT_EQ(got.dirtyRect, expected.dirtyRect);
+    EXPECT_EQ(got.dirtyRects, expected.dirtyRects);
+    ExpectSameState(got.state, expected.state);
+  }
   for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) ASSERT_EQ(byBatch.pixel(x, y), bySteps.pixel(x, y)) << x << "," << y;
-  // Bit for bit, NaN included.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(batched.x), std::bit_cast<std::uint64_t>(one.x));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(batched.y), std::bit_cast<std::uint64_t>(one.y));
-  EXPECT_EQ(batched.colourIndex, one.colourIndex);
-  EXPECT_EQ(batched.colourRun, one.colourRun);
+    for (int x = 0; x < WIDTH; ++x)
+      ASSERT_EQ(byBatch.surface.pixel(x, y), bySteps.surface.pixel(x, y)) << x << "," << y;
 }
 
 constexpr platform::Rect WHOLE{0, 0, WIDTH, HEIGHT};
 const ParameterSet FIRST_SET{20.0, 4.0, 0.25, 0.1};  // the first built-in set
+const ParameterSet STILL_SET{40.0, 0.0, 0.0, 0.0};   // its orbit stays at (0, 0)
+
+// States that a setup does not give, for the cases that start from one.
+void InsideColourSeven(PlotState& state) {
+  state.colourIndex = 7;  // the next colour is 9
+  state.colourRun = 2000;
+}
+// The first point drawn already changes the colour, from the last one to the first.
+void AtTheEndOfTheLastColour(PlotState& state) {
+  state.colourIndex = LAST_COLOUR;
+  state.colourRun = COLOUR_RUN_LENGTH - 1;
+}
+// The first set's third point has x = 4.42, which this scale takes to about 290000, so that only
+// its low 16 bits are left.
+void WithAWrappingScale(PlotState& state) { state.scaleX = 65536.0 + 32.0; }
+// Points away from x = 0 scale to numbers far beyond 64 bits, whose low 16 bits are 0.
+void WithAHugeScale(PlotState& state) { state.scaleX = 1e300; }
 
 // The cases vary the count, the area, the context's clip and its origin separately, since a point
 // can be lost to the area or to the clip. With origin 30 the 400 x 300 area covers 30 to 430 and
 // 30 to 330 on the surface, which is the clip given. The overflowing orbit runs 600 steps, most of
 // them on NaN. The function at the end makes each name part of the test's name, so names must be
 // unique and hold only letters and digits.
+// The cases with several counts make one call after the other without a new setup, as timer ticks
+// do, and the last ones start from an altered state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotStepsTest,
-    testing::Values(BatchCase{"Nothing", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, 0},
-                    BatchCase{"OnePoint", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, 1},
-                    BatchCase{"AroundABatch", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, 513},
+    testing::Values(BatchCase{"Nothing", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, {0}},
+                    BatchCase{"OnePoint", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, {1}},
+                    BatchCase{"AroundABatch", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, {513}},
                     // several colour runs of 2200 points
-                    BatchCase{"ManyColours", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, 20000},
-                    BatchCase{"MostPointsOutsideTheArea", FIRST_SET, {100, 50, 300, 200}, WHOLE, 0, 5000},
-                    BatchCase{"ClippedByTheDeviceContext", FIRST_SET, {0, 0, WIDTH, HEIGHT}, {200, 100, 400, 300}, 0, 5000},
-                    BatchCase{"AnOriginInsideTheSurface", FIRST_SET, {0, 0, 400, 300}, {30, 30, 430, 330}, 30, 5000},
-                    BatchCase{"AnOrbitThatOverflows", {40.0, 1e200, 1e200, 0.0}, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, 600},
-                    BatchCase{"AllPointsKept", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, 65535}),
+                    BatchCase{"ManyColours", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, {20000}},
+                    BatchCase{"MostPointsOutsideTheArea", FIRST_SET, {100, 50, 300, 200}, WHOLE, 0, {5000}},
+                    BatchCase{"ClippedByTheDeviceContext", FIRST_SET, {0, 0, WIDTH, HEIGHT}, {200, 100, 400, 300}, 0, {5000}},
+                    BatchCase{"AnOriginInsideTheSurface", FIRST_SET, {0, 0, 400, 300}, {30, 30, 430, 330}, 30, {5000}},
+                    BatchCase{"AnOrbitThatOverflows", {40.0, 1e200, 1e200, 0.0}, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, {600}},
+                    BatchCase{"AllPointsKept", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, {65535}},
+                    BatchCase{"EqualCalls", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, {500, 500, 500, 500, 500, 500}},
+                    BatchCase{"CallsAroundABatch", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, {511, 512, 513, 1, 1024, 1025}},
+                    BatchCase{"AnEmptyCallBetweenOthers", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, {700, 0, 700}},
+                    BatchCase{"CallsMeetingAtAColourChange", STILL_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, {2199, 1, 2199, 1}},
+                    // more points together than a UINT can count
+                    BatchCase{"CallsPastSixteenBits", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, {40000, 40000}},
+                    BatchCase{"CallsOnASmallArea", FIRST_SET, {100, 50, 300, 200}, WHOLE, 0, {3000, 1, 3000}},
+                    BatchCase{"CallsOnAClippedContext", FIRST_SET, {0, 0, WIDTH, HEIGHT}, {200, 100, 400, 300}, 0, {3000, 1, 3000}},
+                    BatchCase{"CallsFromAnInnerOrigin", FIRST_SET, {0, 0, 400, 300}, {30, 30, 430, 330}, 30, {3000, 1, 3000}},
+                    BatchCase{"AScaleOfZero", {0.0, 4.0, 0.25, 0.1}, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, {600, 600}},
+                    BatchCase{"FromInsideColourSeven", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, {100, 300, 5000}, InsideColourSeven},
+                    BatchCase{"FromTheEndOfTheLastColour", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, {1, 5000}, AtTheEndOfTheLastColour},
+                    BatchCase{"AWrappingScale", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, {10000, 10000}, WithAWrappingScale},
+                    BatchCase{"AHugeScale", FIRST_SET, {0, 0, WIDTH, HEIGHT}, WHOLE, 0, {1000, 5000}, WithAHugeScale}),
     [](const testing::TestParamInfo<BatchCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
